The command line tests accept only one expected error text per case, so a line with two bad options cannot be checked in full, and a report need not name the option it rejects. No case covers the `--` marker that ends the options. Let a case list several expected texts, found in the order given, and have reports name the rejected option. Cover options, bad options and help behind `--`, a reading that follows one stopped by `--`, and help behind an ordinary argument. Otherwise a regression in these places goes unnoticed.

An `OptionCase` holds a single `diagnostic` pointer, and the test looks for that one text anywhere in what was captured from standard error, or requires empty output when the pointer is null. That is enough for one bad option per command line. It is not enough for two, because a case can state only one of the two reports and the other could vanish without any check failing.

The existing texts are also loose about which option was rejected. `UnknownLongOption` expects "unrecognized option" and would accept a report about any long option. The table already knows that the word was `--colour`, so the case can ask for it at no extra cost.

The second gap is the `--` marker. By the getopt convention it ends the options, and everything behind it is an ordinary argument even when it starts with a dash. The table has `NonOptionArgumentsIgnored`, which shows that plain words are skipped and that `-v` between them still counts, but none of its thirteen cases contains `--`. If the service replaced its option scan with a simpler loop over `argv`, the present cases could all pass while `-v -- -v` gave the wrong level.

I turn the single pointer into a list of texts, `diagnostics`, which must appear in the order given. An empty list keeps the meaning that the null pointer has today: standard error must stay empty. That check is the strictest one in the table, so it has to survive unchanged, and the cases that carried `nullptr` now carry `{}`.

The search itself goes into a small function, `FirstMissingText`. It looks for each text behind the end of the previous match and returns the first one it cannot find, or a null pointer. Returning the text rather than a bool means that a failure names what is missing, and the captured output is still added to the message. I considered comparing the complete output with an expected string, but that would tie the table to the quoting and the program name prefix of the C library's messages, which the present cases deliberately leave alone.

Take `-x -v --colour` as an example. The output is probably one line saying "invalid option" with the letter x, followed by one saying "unrecognized option" with `--colour`. Under the present lines a case can expect only one of these, say "invalid option", and it passes even if the second line is never printed. Under the new lines all four texts are expected in turn, and losing the second report makes `FirstMissingText` return "unrecognized option". The level is 0 either way: it starts at -1 and the one `-v` adds one.

The order matters as well as the presence, so I add the same two bad options the other way round, with `-n` between them. That case also shows that a good option between two rejected ones still takes effect, because dry run must end up on. A third case puts three rejected options on one line, and `-vxn` puts a bad letter in the middle of a cluster, where the letters on both sides must still count: level 0 and dry run on.

One weakness remains in the short option texts. Looking for "x" behind "invalid option" is a modest check, since a longer message could contain that letter for another reason. I accept this, because spelling out the exact punctuation around the letter would make the case depend on one library's wording more than it needs to.

For the marker, `-v -- -v -n` must give level 0 and no dry run, since only the first `-v` is an option. `-- -x --colour` must report nothing at all, because words behind the marker are not options and cannot be bad ones. The marker alone leaves the starting values. With `start -q -- -q` the scan has to pass a plain argument, count one `-q` for a level of -2, and then stop.

The test reads a previous command line first, so that nothing leaks into the case under test. At present that line is `-n -vvvv`, which the scan reads to its very end. I extend it with `--` and an argument, so the previous scan stops short of the end of its `argv`. The place where a scan stopped is state that getopt keeps between calls, and the next reading must start afresh from it. The level and dry run that the previous line leaves are still 3 and on, a pair that no case expects, so the comment there stays true.

Help behind the marker needs more care than a row in the table. If `-h` were wrongly taken as an option there, `ConfigurationInitialize` would end the test process itself with status 0, and the whole run could look like a pass with the remaining tests never executed. So these command lines run in a child process through `EXPECT_EXIT`.

In that child I call `ConfigurationInitialize` and then leave with status 7, provided that it returned no error and the database exists, and with status 1 otherwise. Only a normal return can produce 7, so the status tells apart the outcome I want, a mistaken help exit and a failed start. I use `std::_Exit` so that the child skips the exit handlers it inherited from the test program.

The existing help test checks the opposite direction, that help does end the process, for three command lines. None of them has a plain argument in front of the option. I add `start --help now` to that loop, so it also benefits from the check that the panel is left untouched. Since `-v` between plain words is already expected to count, help in the same position should follow the same rule.

All of this concerns only the tests. The service's options, messages and defaults stay as they are, and the new expectations follow from what the present cases already establish, together with the usual behaviour of `getopt_long`. What still has to be checked is that the C library on the build machine names the rejected option in its message, which the usual one does.

@@ -49,8 +49,23 @@
     // 2 - 1 = 0, and -qqq gives -4.
     int32_t logLevel;
     bool dryrun;
-    const char *diagnostic; /* expected on standard error, or nullptr for none */
-};
+    // Expected on standard error in this order; an empty list means that nothing may be written
+    // there.
+    std::vector<const char *> diagnostics;
+};
+
+/* Looks for each text behind the one before it: the first that is missing, or nullptr. */
+const char *FirstMissingText(const std::string &report, const std::vector<const char *> &texts)
+{
+    size_t position = 0;
+    for (const char *text : texts) {
+        position = report.find(text, position);
+        if (position == std::string::npos)
+            return text;
+        position += std::strlen(text);
+    }
+    return nullptr;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
 // of the struct.
@@ -60,21 +75,38 @@
 }
 
 // A rejected option changes neither value, and those after it still count: -x -v ends at 0, and
-// --dryrun=yes leaves dry run off.
+// --dryrun=yes leaves dry run off. Each rejected option is reported, in the order of the command
+// line. A "--" ends the options: what follows it is neither counted nor reported.
 const OptionCase kOptionCases[] = {
-    {"NoOptions", {}, -1, false, nullptr},
-    {"OneVerbose", {"-v"}, 0, false, nullptr},
-    {"TwoVerboseOneQuiet", {"-vvq"}, 0, false, nullptr},
-    {"TwoVerboseOneQuietApart", {"-v", "-q", "-v"}, 0, false, nullptr},
-    {"ThreeQuiet", {"-qqq"}, -4, false, nullptr},
-    {"LongOptions", {"--verbose", "--verbose", "--verbose", "--quiet"}, 1, false, nullptr},
-    {"ShortDryRun", {"-n"}, -1, true, nullptr},
-    {"LongDryRun", {"--dryrun"}, -1, true, nullptr},
-    {"DryRunWithVerbose", {"-nv"}, 0, true, nullptr},
-    {"DryRunGivenAnArgument", {"--dryrun=yes"}, -1, false, "doesn't allow an argument"},
-    {"UnknownOption", {"-x", "-v"}, 0, false, "invalid option"},
-    {"UnknownLongOption", {"--colour", "-q"}, -2, false, "unrecognized option"},
-    {"NonOptionArgumentsIgnored", {"start", "-v", "now"}, 0, false, nullptr},
+    {"NoOptions", {}, -1, false, {}},
+    {"OneVerbose", {"-v"}, 0, false, {}},
+    {"TwoVerboseOneQuiet", {"-vvq"}, 0, false, {}},
+    {"TwoVerboseOneQuietApart", {"-v", "-q", "-v"}, 0, false, {}},
+    {"ThreeQuiet", {"-qqq"}, -4, false, {}},
+    {"LongOptions", {"--verbose", "--verbose", "--verbose", "--quiet"}, 1, false, {}},
+    {"ShortDryRun", {"-n"}, -1, true, {}},
+    {"LongDryRun", {"--dryrun"}, -1, true, {}},
+    {"DryRunWithVerbose", {"-nv"}, 0, true, {}},
+    {"DryRunGivenAnArgument", {"--dryrun=yes"}, -1, false, {"--dryrun", "doesn't allow an argument"}},
+    {"UnknownOption", {"-x", "-v"}, 0, false, {"invalid option", "x"}},
+    {"UnknownLongOption", {"--colour", "-q"}, -2, false, {"unrecognized option", "--colour"}},
+    {"UnknownInsideACluster", {"-vxn"}, 0, true, {"invalid option", "x"}},
+    {"TwoRejected", {"-x", "-v", "--colour"}, 0, false, {"invalid option", "x", "unrecognized option", "--colour"}},
+    {"TwoRejectedOtherWayRound",
+     {"--colour", "-n", "-x"},
+     -1,
+     true,
+     {"unrecognized option", "--colour", "invalid option", "x"}},
+    {"ThreeRejected",
+     {"--dryrun=yes", "-x", "--colour"},
+     -1,
+     false,
+     {"doesn't allow an argument", "invalid option", "unrecognized option"}},
+    {"NonOptionArgumentsIgnored", {"start", "-v", "now"}, 0, false, {}},
+    {"EndOfOptionsAlone", {"--"}, -1, false, {}},
+    {"OptionsBehindTheEndIgnored", {"-v", "--", "-v", "-n"}, 0, false, {}},
+    {"UnknownBehindTheEndNotReported", {"--", "-x", "--colour"}, -1, false, {}},
+    {"ArgumentBeforeTheEndOfOptions", {"start", "-q", "--", "-q"}, -2, false, {}},
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<OptionCase> {
@@ -91,8 +123,9 @@
 TEST_P(CommandLineOptions, SetTheLogLevelAndDryRunAndCreateTheDatabase)
 {
     const OptionCase &c = GetParam();
-    /* A previous reading must not leak into this one. */
-    CommandLine previous({"-n", "-vvvv"});
+    /* A previous reading must not leak into this one, nor the place where its scan stopped: here
+     * that is at "--", short of the end of argv. */
+    CommandLine previous({"-n", "-vvvv", "--", "now"});
     // Four -v and -n would leave level 3 and dry run on, values that no case expects together.
     ASSERT_EQ(ConfigurationInitialize(previous.argc(), previous.argv()), nullptr);
     ConfigurationFinalize();
@@ -106,10 +139,10 @@
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(__configurationLogLevel, c.logLevel);
     EXPECT_EQ(__dryrun, c.dryrun);
-    if (c.diagnostic != nullptr)
-        EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
+    if (c.diagnostics.empty())
+        EXPECT_EQ(diagnostics, "");
     else
-        EXPECT_EQ(diagnostics, "");
+        EXPECT_EQ(FirstMissingText(diagnostics, c.diagnostics), nullptr) << diagnostics;
     DatabaseRef database = ConfigurationGetDatabase();
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(DatabaseGetSessionKey(database), nullptr);
@@ -127,6 +160,23 @@
     // With the database already gone, a second call must be harmless.
     ConfigurationFinalize();
     EXPECT_EQ(ConfigurationGetDatabase(), nullptr);
+}
+
+TEST(Configuration, HelpBehindTheEndOfOptionsIsAnArgument)
+{
+    OBInitialize();
+    for (std::vector<std::string> options :
+         {std::vector<std::string>{"--", "-h"}, {"-v", "--", "--help"}, {"start", "--", "-qh"}}) {
+        CommandLine line(options);
+        // In a child process, because help taken by mistake would end this one with status 0, as
+        // if every test had passed. Status 7 needs a normal return with the database created.
+        EXPECT_EXIT(
+            {
+                OBErrorRef error = ConfigurationInitialize(line.argc(), line.argv());
+                std::_Exit(error == nullptr && ConfigurationGetDatabase() != nullptr ? 7 : 1);
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
 }
 
 TEST(Configuration, HelpEndsTheProcessWithStatusZeroWithoutTouchingThePanel)
@@ -142,9 +192,10 @@
     // A copy, because the reference taken after the loop is to the live board.
     PanelSimBoard before = *PanelSimulatorBoard();
 
-    // Help must also work behind other options, after an unknown one and inside a cluster such as
-    // -qh.
-    for (std::vector<std::string> options : {std::vector<std::string>{"-h"}, {"-v", "--help", "-n"}, {"-x", "-qh"}}) {
+    // Help must also work behind other options, after an unknown one, inside a cluster such as -qh
+    // and behind an argument that is no option.
+    for (std::vector<std::string> options :
+         {std::vector<std::string>{"-h"}, {"-v", "--help", "-n"}, {"-x", "-qh"}, {"start", "--help", "now"}}) {
         CommandLine line(options);
         // The statement runs in a child process, so its exit does not end the test. The empty
         // pattern accepts whatever the child writes to standard error.
